The gallery's CPU page scenes never show the core tiles in any order but the default one, and never with a tier selected. A layout fault in a sorted or filtered page therefore goes unseen when people look through the images. Please add gallery scenes for the tiles ordered by load and by tier, and for a hybrid processor narrowed to its efficiency cores, including in the heatmap. Cover the load order at 256 cores as well. Where such a scene opens the inspector, it should be on a core that the page is showing. Existing scenes should keep their names, sizes and settings.

The shared builder `page` takes a scene, a mode, a height and an `inspect` flag. It calls `setMode` and then, if asked, toggles the core of the third tile. `CPUPerformanceView` has two more pieces of view state that change what the core regions draw: the sort order, set through `setCoreSortOrder`, and the tier filter, set through `pressTier`. The builder touches neither. The view starts afresh with `CoreSortOrder::coreIndex` and no filter, so every page it returns is unsorted and unfiltered, whichever recording is behind it.

I want these two settings to reach the builder without disturbing the entries that don't care about them. Two more positional parameters would work, but a filtered scene would then have to spell out the default order just to get to the tier argument. A small struct, `CoreChoice`, with defaults equal to the view's own initial state reads better: an entry writes `{.order = CoreSortOrder::load}` or `{.tier = CoreTier::efficiency}` and nothing else. The parameter defaults to an empty `CoreChoice`, so the existing four-argument calls compile as they are and ask for the same page as before. Separate builders for sorted and filtered pages would only repeat the sizing and the inspector logic.

The order of calls inside the builder matters. The inspected core is read from `tiles()[2]`, so sorting and filtering have to happen before that read. If the core were toggled first, the page could end up inspecting a core that the filter then hides. This relies on the setters updating the tiles at once, as the builder already relies on the tiles being there after `setMode`; that probably holds for the two new calls too, but it still has to be checked.

Take the hybrid recording, whose loads are synthetic: cores 0 to 5 carry 2, 47.5, 15, 60.5, 14 and 59.5 percent. With only those six cores, today's call with `inspect` true finds core 2 in the third tile, because the tiles follow the core index. With `{.order = CoreSortOrder::load}`, and assuming the busiest core comes first, the order is 3, 5, 1, 2, 4, 0, so the third tile and the inspector belong to core 1. The four-argument call still inspects core 2.

`pressTier` behaves like a button: pressing a tier toggles it, and pressing none clears the filter. The page is new, so a single press selects the tier, and I only press when the choice names one. A filter can also leave two tiles or fewer. The existing size check already covers that case, and the page then comes back with the inspector closed instead of reading past the end of the tiles.

The choice of recordings follows from what each setting can show. Tier order goes on the three-tier recording, where the slower cores probably have the lowest numbers, so tier order should look different from index order; on the Intel recording the two may well coincide. The filter needs a processor with more than one tier, so it uses `hybrid`, once in split and once in the heatmap. The heatmap keeps snapshot order, so a load-sorted heatmap would show nothing new. Load order also goes on the 256-core recording in all-cores mode. Each new scene takes the height of its plain counterpart, which lets the two images be compared side by side. The comment calling `cpu-hybrid-all-cores` the one entry on the three-tier recording stops being true, so I correct it; the rest of that comment holds, because the new all-cores scenes leave the inspector closed.

The gallery program renders whatever is registered and checks that nothing comes out blank, so the new entries join that check by being registered. Their names must be unique, since they become file names. Beyond that, it is worth looking at the images themselves: the filtered ones should show only efficiency tiles, and the inspector in the split ones should match the third tile.

@@ -1,7 +1,8 @@
 /*
  * Registers gallery scenes of the CPU page, covering split, all-cores, overall and heatmap for a
- * default scene, for recordings of hybrid processors and for one with 256 cores. Each entry hands
- * its scene to one shared builder, which sizes the page, sets the mode and may open the inspector.
+ * default scene, for recordings of hybrid processors and for one with 256 cores, and the cores
+ * sorted or narrowed to one tier. Each entry hands its scene to one shared builder, which sizes the
+ * page, sets the mode, the sort order and the tier filter, and may open the inspector.
  * Entries that need their own data also name a function returning the recording.
  */
 #include "app/State/TelemetryStore.hpp"
@@ -16,15 +17,27 @@
 namespace orvantis::test {
 namespace {
 
+// Which cores the page shows and in what order; the defaults are those of a fresh page.
+struct CoreChoice {
+    CoreSortOrder order = CoreSortOrder::coreIndex;
+    std::optional<CoreTier> tier = std::nullopt;
+};
+
 // The page tall enough to show every region of the mode; the inspector open on the third tile where
 // there is a grid.
-std::unique_ptr<QWidget> page(GalleryScene& scene, CPUMode mode, int height, bool inspect)
+std::unique_ptr<QWidget> page(GalleryScene& scene, CPUMode mode, int height, bool inspect,
+                              const CoreChoice& choice = {})
 {
     auto made = std::make_unique<CPUPerformanceView>(scene.store);
     // The width is the same for all entries; only the height varies, with how much the mode and
     // the recording have to show.
     made->resize(1094, height);
     made->setMode(mode);
+    // Before the inspector, so that the third tile is one of the cores left, in their final order.
+    made->setCoreSortOrder(choice.order);
+    // A press toggles; on a fresh page one press selects the tier.
+    if (choice.tier)
+        made->pressTier(choice.tier);
     // The size check guards index 2: with two tiles or fewer the page is returned with no core
     // toggled. The id is taken from the tile, so the choice follows the grid's order and not the
     // core numbering.
@@ -45,7 +58,7 @@
 ORVANTIS_GALLERY_ENTRY(cpuHeatmap, "cpu-heatmap", [](GalleryScene& scene) { return page(scene, CPUMode::heatmap, 1000, false); });
 ORVANTIS_GALLERY_ENTRY_WITH(cpuHybridSplit, "cpu-hybrid-split", hybrid,
                             [](GalleryScene& scene) { return page(scene, CPUMode::split, 1700, true); });
-// The one entry on the three-tier recording, and the only all-cores page with a core toggled.
+// The only all-cores page with a core toggled.
 ORVANTIS_GALLERY_ENTRY_WITH(cpuHybridAllCores, "cpu-hybrid-all-cores", threeTiers,
                             [](GalleryScene& scene) { return page(scene, CPUMode::allCores, 1250, true); });
 ORVANTIS_GALLERY_ENTRY_WITH(cpuHybridHeatmap, "cpu-hybrid-heatmap", hybrid,
@@ -61,5 +74,22 @@
 ORVANTIS_GALLERY_ENTRY_WITH(cpu256Overall, "cpu-256-overall", wide,
                             [](GalleryScene& scene) { return page(scene, CPUMode::overall, 1000, false); });
 
+// Sorted and filtered cores, each as tall as the plain page of its mode and recording.
+ORVANTIS_GALLERY_ENTRY_WITH(cpuHybridByLoad, "cpu-hybrid-by-load", hybrid, [](GalleryScene& scene) {
+    return page(scene, CPUMode::split, 1700, true, {.order = CoreSortOrder::load});
+});
+ORVANTIS_GALLERY_ENTRY_WITH(cpuHybridByTier, "cpu-hybrid-by-tier", threeTiers, [](GalleryScene& scene) {
+    return page(scene, CPUMode::allCores, 1250, false, {.order = CoreSortOrder::tier});
+});
+ORVANTIS_GALLERY_ENTRY_WITH(cpuHybridEfficiency, "cpu-hybrid-efficiency", hybrid, [](GalleryScene& scene) {
+    return page(scene, CPUMode::split, 1700, true, {.tier = CoreTier::efficiency});
+});
+ORVANTIS_GALLERY_ENTRY_WITH(cpuHybridHeatmapEfficiency, "cpu-hybrid-heatmap-efficiency", hybrid, [](GalleryScene& scene) {
+    return page(scene, CPUMode::heatmap, 1150, false, {.tier = CoreTier::efficiency});
+});
+ORVANTIS_GALLERY_ENTRY_WITH(cpu256ByLoad, "cpu-256-by-load", wide, [](GalleryScene& scene) {
+    return page(scene, CPUMode::allCores, 1400, false, {.order = CoreSortOrder::load});
+});
+
 }
 }
